In the YOME box, a pressed heart changes at once, but pressing the start clip changes nothing on screen until the finger lifts. The player cannot tell whether the press landed. The start clip should look darker from the moment a press lands on it until that press ends or the input is reset. What a tap on it does should stay as it is.

On TOUCH_DOWN, play_loop looks only at the three hearts. The first heart whose bounds hold the point is switched to picture 0 and its number goes into touchHeartNo. If no heart holds the point, the branch ends without touching anything, even when the point lies on tapStart. The start clip therefore gives no sign of a press, and the player gets an answer only after TOUCH_UP reaches release.

I want the start clip to answer a press as the hearts do, but it has no numbered pictures to switch between. It is a plain rt::DisplayObject, so I can use its public fields. Alpha would work, but putting it back to 1 would overwrite any opacity the layout gives the clip. Setting the red, green and blue multipliers of colorTransform leaves opacity alone and looks like a pushed button. It does assume that the layout puts no tint of its own on mc_tapStart, which is probably so but should be checked against the art. The clip itself carries the shade, so the class needs no new member.

The shade depends on three conditions: no heart took this press, tapMcVisibled is 1, and the point is inside the clip. The second is needed because getBounds ignores visibility, so a hidden start clip would still hold the point. I use a local number for the heart pressed now instead of reading touchHeartNo, because touchHeartNo could still hold an earlier press whose release was overwritten in the single touch latch. Each TOUCH_DOWN sets the shade on or off, so a shade left by a lost release is corrected by the next press. On TOUCH_UP I clear it before calling release, since release may hide the clip for the demonstration and the clip should come back in its normal colours.

inputReset also has to clear the shade. It makes tapStart visible again and drops a held heart by setting touchHeartNo to 0, so a held start clip should go back to normal there too. If the finger slides off the clip but stays on the zoom view, the clip stays dark until the finger lifts, just as a held heart keeps picture 0.

Take a press on the visible start clip, away from the hearts. Today its redMultiplier stays 1, so a red channel of 200 is drawn as 200 while the finger is down. With the change the multiplier becomes 0.6 and the channel is drawn as 120, until the release puts it back to 1. A press on heart 2 still gives picture 0 and touchHeartNo 2, and the start clip keeps multiplier 1. A test should pin down both presses, the return to 1 after a release on and off the clip, the return after a reset during a hold, and that a press at the clip's place while it is hidden leaves the multipliers at 1.

@@ -19,6 +19,18 @@
 // A heart's number is also its colour number; slot 0 is unused, so the sequence begins with hearts
 // 2, 1, 3.
 constexpr std::array<int, 7> ansColors{0, 2, 1, 3, 1, 3, 2};
+
+// How much of its colour the start clip keeps while it is held.
+constexpr double HELD_SHADE = 0.6;
+
+// Darkens a held clip, or gives it its full colours back. Only the colour multipliers are set, so
+// the clip's opacity stays as the layout has it.
+void shadeHeld(rt::DisplayObject& clip, bool held) {
+  const double shade = held ? HELD_SHADE : 1.0;
+  clip.colorTransform.redMultiplier = shade;
+  clip.colorTransform.greenMultiplier = shade;
+  clip.colorTransform.blueMultiplier = shade;
+}
 }  // namespace
 
 HAKO_YOME::HAKO_YOME() : HAKO_YOME("HAKO_YOME") {}
@@ -63,15 +75,22 @@
     return true;
   }
   if (touch == TOUCH_DOWN) {
+    int pressedNo = 0;
     for (int n = 1; n <= HEART_MAX; ++n) {
       if (!holds(hearts[n], point)) continue;
       // Picture 0 stands for the held heart until release puts its own colour back. If hearts
       // overlap, the lowest number takes the press.
       hearts[n]->changeHeartBmp(0);
-      touchHeartNo = n;
+      touchHeartNo = pressedNo = n;
       break;
     }
+    // The start clip has no pictures to switch, so it darkens instead. Its bounds hold the point
+    // even while it is hidden, hence the test of tapMcVisibled. Every press sets the shade anew,
+    // so one left by a lost release does not stay.
+    shadeHeld(*tapStart, pressedNo == 0 && tapMcVisibled == 1 && holds(tapStart, point));
   } else if (touch == TOUCH_UP) {
+    // Before release, which may hide the clip: it has to come back in its full colours.
+    shadeHeld(*tapStart, false);
     release(point);
   }
   return true;
@@ -149,6 +168,7 @@
   tapStart->visible = true;
   tapMcVisibled = 1;
   touchHeartNo = 0;
+  shadeHeld(*tapStart, false);
   // This also breaks off a running demonstration, and play_loop passes touches to the hearts
   // again.
   animStat = ANIM_END;
